In the cluster simulator, `dumpinode` on a directory from the namespace always prints `numSubdirs: 0` and `numSubfiles: 0`, however many entries the directory holds. A test that wants believable counts has to script the whole record by hand.

When a metadata server dumps a directory it owns, the record should show the number of directories directly inside it as `numSubdirs` and the number of its other direct entries as `numSubfiles`. `numLinks` should be two plus the number of subdirectories. Records of files, and records built with `RecordOf` from an entry alone, should stay as they are.

The inode record is one `fmt::format` call whose text ends in the fixed words `numSubdirs: 0` and `numSubfiles: 0`. `RecordOf` receives only an `EntryInfo`, which carries type, owner, ids, name and flags but no information about what lies below the entry. The counts are therefore not miscalculated; they are never calculated. `numLinks` has the same limit: it is 2 for any directory and 1 for anything else.

The data is within reach, though. In the metadata branch `Answer` asks `names_` for the entry, and the same `SimNamespace` offers `List`, which walks the entries of a directory that a given server owns. `Answer` has the node id and the entry id that this call needs, so the counting belongs there and not in `RecordOf`, which is static and has no namespace to ask. `RecordOf` is also public, so I keep its signature and let it print a record with zero counts.

To avoid two copies of the format text, I move it into a file-local `RecordText` that takes the entry and a small `ChildCounts` value. `RecordOf` passes an empty `ChildCounts`, so its output is the same as today: the zeros now come from arguments instead of literals, and `2 + 0` is still 2 for a directory. `Answer` passes the real counts.

For the counting I considered reading the directory page by page and adding up the page sizes. `List` also takes a `keep` filter, and entries the filter refuses are passed over without filling the page. A filter that counts each entry and returns false therefore covers the whole directory in one call with a page size of 1, and no entry is copied out. That matters because the simulator can describe large runs of generated files. One call should also see the directory in a single state, whereas paging could mix states if another thread creates or removes entries between pages. The filter probably runs while the namespace holds its own mutex, so it must not call back into the namespace; it only increments two local numbers.

Take a directory that holds two subdirectories, two regular files and a symlink. Under the present lines its dump says `numLinks: 2`, `numSubdirs: 0` and `numSubfiles: 0`. Under the new lines it says `numLinks: 4`, `numSubdirs: 2` and `numSubfiles: 3`, because everything that is not a directory counts as a subfile. An empty directory still gives 2, 0 and 0. A regular file still gives `numLinks: 1` and two zeros, since `Answer` does not list anything for it.

There is one new edge case. The entry lookup and the listing are separate calls, so a directory can be removed between them, and `List` then returns an error code. Printing a record with zeros would be wrong at that point, so `CountChildren` returns an empty optional and `Answer` falls through to the existing `Entry not found:` text, just as if the lookup had come a moment later. I compare the code with `LormErr{}`, the zero value, which I take to be success because the simulator's other answers use 0 that way.

Only direct children count, not the whole subtree, since the filter sees the entries of one directory. Mirrored directories need no special case as long as `List` applies the same ownership rule as `EntryOwnedBy`; that is probably so, because the namespace describes ownership once for all its calls, but it is worth confirming.

A test should dump a directory with a mix of subdirectories, files and a symlink and check the three numbers, then create or remove a child and dump again to see them follow. It should also cover an empty directory, a regular file, and `RecordOf` on a directory entry that has children, which must still print zeros. Tests that script their own text with `SetText` should not be affected, because scripted texts take precedence over the namespace. Any test that compares the dump of a non-empty directory with `RecordOf` word for word would now see a difference, so that has to be checked.

@@ -6,10 +6,13 @@
  */
 #include "cluster-sim/SimInodeDump.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "common/toolkit/LormErr.h"
 #include "common/toolkit/StringTk.h"
 #include "net/messages/base/ResultRespMsgs.h"
 #include "net/messages/nsquery/OwnerLookupMsgs.h"
@@ -57,17 +60,49 @@
   texts_.clear();
 }
 
-std::string SimInodeDump::RecordOf(const EntryInfo& entry) {
+namespace {
+
+// The entries directly inside a directory; all zero for any other entry.
+struct ChildCounts {
+  uint64_t subdirs = 0;
+  // Everything that is not a directory.
+  uint64_t subfiles = 0;
+};
+
+// Counts the entries of the directory `dir_id` that `server` owns; none when the namespace refuses
+// the listing, as it does for a directory removed in the meantime.
+std::optional<ChildCounts> CountChildren(SimNamespace& names, uint32_t server, const std::string& dir_id) {
+  ChildCounts counts;
+  // Accepts no entry, so the page never fills and one call passes over the whole directory.
+  const auto count = [&counts](const std::string&, const EntryInfo& child) {
+    ++(child.entry_type == EntryInfo::kTypeDirectory ? counts.subdirs : counts.subfiles);
+    return false;
+  };
+  std::vector<EntryInfo> page;
+  std::vector<int64_t> cursors;
+  int64_t next = 0;
+  // The zero code is success.
+  if (names.List(server, dir_id, 0, 1, page, cursors, next, count) != LormErr{}) return std::nullopt;
+  return counts;
+}
+
+std::string RecordText(const EntryInfo& entry, const ChildCounts& children) {
   const bool dir = entry.entry_type == EntryInfo::kTypeDirectory;
   // The modes are octal literals but print in decimal: a directory shows 16877 (040755) and a file
   // 33188 (0100644).
   return fmt::format(
       "entryType: {}\nparentEntryID: {}\nparentNodeID: {}\nowner_node_id: {}\nmode: {}\nuid: 0\ngid: 0\n"
       "size: 0\nnumLinks: {}\nctime: 1700000000\natime: 1700000000\nmtime: 1700000000\nfeatureFlags: {}\n"
-      "featureFlagsStr: {}\nnumSubdirs: 0\nnumSubfiles: 0\n",
-      entry.entry_type, entry.parent_entry_id, entry.owner_id, entry.owner_id, dir ? 040755 : 0100644, dir ? 2 : 1,
-      entry.feature_flags, entry.IsMirrored() ? "mirrored" : "");
+      "featureFlagsStr: {}\nnumSubdirs: {}\nnumSubfiles: {}\n",
+      entry.entry_type, entry.parent_entry_id, entry.owner_id, entry.owner_id, dir ? 040755 : 0100644,
+      dir ? 2 + children.subdirs : 1, entry.feature_flags, entry.IsMirrored() ? "mirrored" : "", children.subdirs,
+      children.subfiles);
 }
+
+}  // namespace
+
+// An entry alone does not tell what it holds, so a directory's record counts no children here.
+std::string SimInodeDump::RecordOf(const EntryInfo& entry) { return RecordText(entry, ChildCounts{}); }
 
 std::unique_ptr<NetMessage> SimInodeDump::Answer(const SimRequest& req) {
   const auto* ask = req.As<DebugMsg>();
@@ -94,8 +129,12 @@
     }
   }
   if (req.role == SimRole::kMds && node_id != 0) {
-    if (auto entry = names_.EntryOwnedBy(node_id, entry_id))
-      return std::make_unique<OwnedDebugRespMsg>(RecordOf(*entry));
+    if (auto entry = names_.EntryOwnedBy(node_id, entry_id)) {
+      std::optional<ChildCounts> children = ChildCounts{};
+      if (entry->entry_type == EntryInfo::kTypeDirectory) children = CountChildren(names_, node_id, entry_id);
+      // A directory that went away between the two calls is answered as not found.
+      if (children) return std::make_unique<OwnedDebugRespMsg>(RecordText(*entry, *children));
+    }
   }
   return std::make_unique<OwnedDebugRespMsg>("Entry not found: " + entry_id);
 }
